When an operator selects several rows in the data grid and presses the copy key, the clipboard gets the text of the current cell alone. Taking a few records to a spreadsheet therefore means copying them cell by cell. The copy key should put the selected rows on the clipboard as tab-separated text, in grid order, under a line of column captions. Leave out hidden columns and the "*" row, and keep cells that contain tabs, line breaks or quotes in one piece. With no row selected, or a single row where clicking a cell selects its row, the current cell is still copied.

Outside an open editor, keyPressEvent handles just Delete and Escape itself, and its comment says that every other key goes to the view. The copy key therefore reaches QTableView, whose inherited handler puts the display text of the current index on the clipboard and does not look at the selection. If three rows are selected and the current cell holds ROSSI, the clipboard gets ROSSI and nothing from the other cells. The grid lets the operator select rows through the selectors at the left, so copying a single cell at that point is surprising.

The key has to be caught where Delete and Escape already are, inside the test that the state is not EditingState. While an editor is open, the copy key belongs to the text being typed, and the new branch must not interfere with it. I use matches(QKeySequence::Copy) rather than comparing a key and its modifiers, because the base view recognises the same standard sequence and the platform's alternative bindings then work too.

The text itself is best built in the model, in a function I call TestoRighe. It takes row numbers and calls Testo for each cell, so a column with its own format is copied as it appears in the grid, and I expect values typed but not yet stored to be included as well. Going through SelBookmarks instead would be a poor fit. Those bookmarks are in the order of selection, whereas a pasted table should read from top to bottom like the grid, and each bookmark would have to be mapped back to a row. I take selectedRows from the selection model and sort the row numbers, since the selection's ranges can come in any order.

The first line holds the captions. The grid shows raw tables, and a block of values pasted without captions is hard to read. Hidden columns are skipped in the caption line and in the rows alike, through one list of visible columns built once, so the two cannot get out of step. The "*" row can be part of a selection, but it is not a record, so any row at or past m_totale is passed over.

Cell contents need some care, because a tab or a line break inside a memo would split the cell across columns or rows when pasted. Spreadsheets read a cell wrapped in double quotes, with inner quotes doubled, as one value. A small helper, CellaAppunti, does this when the text contains a tab, a line feed, a carriage return or a double quote, and returns any other text unchanged. Captions go through the same helper, since windows may supply them freely.

Text fields are stored padded with blanks up to their width, so copying them as they are would leave trailing blanks in the pasted cells and spoil comparisons there. For TipoCampo::Text I apply RTrimSpazi to the cell text. Memo fields are left alone, because blanks at their end were typed by someone.

As an example, take two visible columns captioned NOME and NOTE, the first a Text field and the second a Memo, and one row selected by its selector with ROSSI followed by padding blanks and the note a "b". With the current cell on NOME, the present code copies ROSSI together with its padding. The new code copies two lines: NOME, a tab and NOTE, then ROSSI without the blanks, a tab and "a ""b""". With rows 4 and 2 selected in that order, row 2 comes before row 4 in the result.

The mode set by SceltaConClic needs a separate decision. There a click on a cell chooses its row as well, so one selected row usually means no more than that the current cell is in it. If a lone row were copied whole, the operator of such a window could no longer copy one cell, which works today. In that mode I therefore leave a single selected row to the view and copy rows from two upwards. In the other mode a selected row was chosen on purpose, so even one is copied whole.

When TestoRighe finds no row to copy, for example because nothing or only the "*" row is selected, it returns an empty text. The branch then falls through to the base handler, which copies the current cell as before. Read failures need nothing new in this branch, since the model probably defers them as it does when painting, but I still have to check that the message appears once the copy is over.

A test should send the copy key and compare the clipboard text exactly. It should cover two rows selected in reverse order, a hidden column, a memo containing a line break and a quote, a padded Text field, and a selection that includes the "*" row. It should also pin down the two cases that keep the cell copy: no selected row, and a single row with SceltaConClic(true). The comment in keyPressEvent has to mention the copy key, because its claim about every other key would no longer hold.

@@ -5,12 +5,15 @@
  * caller needs. Counts and errors found while painting are acted on later through zero-delay
  * timers, guarded by a generation number that each reset raises. GrigliaDati is the view: it opens
  * the model, sizes the columns, and keeps the selected rows as bookmarks. It saves the row being
- * edited when the current row moves away from it.
+ * edited when the current row moves away from it. The copy key puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "platform/GrigliaDati.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -77,6 +80,16 @@
     b[16] = u':';
     due(17, o.second());
     return QString(reinterpret_cast<const QChar*>(b), 19);
+}
+
+// A cell of the tab-separated text put on the clipboard. A text holding a tab, a line break or a
+// double quote is wrapped in double quotes, its own doubled, so that a spreadsheet reads it as one
+// cell: a "b" becomes "a ""b""".
+QString CellaAppunti(QString t)
+{
+    if (!t.contains(u'\t') && !t.contains(u'\n') && !t.contains(u'\r') && !t.contains(u'"')) return t;
+    t.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + t + u'"';
 }
 
 // Invalid or null values give an empty text; dates use the fixed layout and doubles the Italian
@@ -669,6 +682,33 @@
         return Scrive(i.row(), i.column(), valore.toString());
     }
 
+    // ---- copying ----------------------------------------------------------
+
+    // The given rows as the grid shows them, for the clipboard: a line with the captions, then one
+    // line per row. Hidden columns and the "*" row are left out; empty when no row remains.
+    QString TestoRighe(const std::vector<int>& righe) const
+    {
+        std::vector<int> visibili;
+        QStringList celle, linee;
+        for (int c = 0; c < int(m_colonne.size()); ++c) {
+            if (m_griglia->isColumnHidden(c)) continue;
+            visibili.push_back(c);
+            celle << CellaAppunti(m_colonne[size_t(c)].titolo);
+        }
+        linee << celle.join(u'\t');
+        for (int r : righe) {
+            if (r < 0 || r >= m_totale) continue;
+            celle.clear();
+            for (int c : visibili) {
+                const QString t = Testo(r, c);
+                // Text fields are stored padded with blanks, which are not copied.
+                celle << CellaAppunti(m_colonne[size_t(c)].def.tipo == TipoCampo::Text ? RTrimSpazi(t) : t);
+            }
+            linee << celle.join(u'\t');
+        }
+        return linee.size() > 1 ? linee.join(u'\n') : QString();
+    }
+
     // ---- editing ----------------------------------------------------------
 
     // The "*" row comes and goes with the switch.
@@ -1241,7 +1281,22 @@
 {
     if (state() != QAbstractItemView::EditingState) {
         // Outside an open editor, Delete with no modifiers deletes the current row when deletion
-        // is on, and Escape discards the pending edits; every other key goes to the view.
+        // is on, Escape discards the pending edits, and the copy key takes the selected rows; every
+        // other key goes to the view.
+        if (e->matches(QKeySequence::Copy)) {
+            std::vector<int> righe;
+            for (const QModelIndex& i : selectionModel()->selectedRows()) righe.push_back(i.row());
+            std::sort(righe.begin(), righe.end());
+            // Where a click on a cell chooses its row, one selected row only follows the current
+            // cell: the view copies that cell, as it does when no row is selected.
+            const bool soloCella = m_sceltaConClic && righe.size() < 2;
+            const QString testo = soloCella ? QString() : m_modello->TestoRighe(righe);
+            if (!testo.isEmpty()) {
+                QGuiApplication::clipboard()->setText(testo);
+                e->accept();
+                return;
+            }
+        }
         if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && m_modello->m_eliminazione) {
             if (RigaCorrente() >= 0) EliminaRiga(RigaCorrente());
             e->accept();
